File masks with wildcards should treat a letter as a letter, however a file's name stores it. Today FindFiles compares UTF-16 code units. A file whose "ü" is stored as "u" plus a combining mark is missed by "Mü*.txt" and by "M?ller.txt", although its name looks the same on screen. A name such as "😀.txt" is missed by "?.txt". With wildcards, common accented Latin letters should match in both forms, and "?" should stand for one character together with its combining marks. Returned names must stay exactly as the directory has them, so that they still open the file.

The search decides about a directory entry in IsFoundBy. It lowers the name with LowerCase and hands it to MatchesMask with a mask that is already lowered. MatchesMask walks both texts as std::u16string_view, so its unit of comparison is the UTF-16 code unit. That is fine as long as one character is one code unit, which file names don't guarantee.

The first case where it fails is the accented letter. Unicode allows "ü" as the single character U+00FC, or as "u" followed by the combining mark U+0308. POSIX file systems commonly keep whichever bytes the writer used, and files from other systems or archives can carry the second form. A person at a keyboard usually types the first form, and nothing on the screen tells the two apart. The second case is a character above U+FFFF, which takes two surrogates.

Take a file stored as "Müller.txt" with the separate mark, which is 11 code units, and the mask "Mü*.txt". Under the present lines "m" equals "m", then U+00FC in the mask meets "u" in the name. No star has been seen yet, so MatchesMask returns false. The mask doesn't end in ".*", so the second attempt in IsFoundBy doesn't apply either, and the file is missing from the result without any error. The mask "M?ller.txt" fails one step later: "?" takes the "u", and then "l" meets U+0308.

With "😀.txt" and the mask "?.txt" the cause is the same. The name has 6 code units, "?" takes the first surrogate 0xD83D, and the "." of the mask meets 0xDE00. Someone who writes "?" means one character, and here has to know how UTF-16 encodes it.

I want to settle this before the matching loop rather than inside it. A function CharactersOf turns a text into lower-case characters in a std::u32string: a surrogate pair becomes one element, and a letter followed by its mark becomes the composed letter. Name and mask both go through it, so it doesn't matter which side has which form. The loop then keeps its shape, with one star remembered for backtracking, and only its element type and its handling of "?" change.

The alternative is to decompose everything, but then "?" has to span several elements even for a plain "ü", and a mask "Mu*" would keep finding "Müller.txt", because the star swallows the mark. Composing avoids both for the letters it knows. A full normalisation library would cover more, but this file uses none, and a small table is in proportion to a file mask.

The table pairs each combining mark with two texts of equal length: the plain small letters and the composed ones in the same order. It needs only small letters, because LowerCase runs first and leaves a combining mark where it is. The rows cover the common accented Latin letters, from grave and acute to cedilla and ogonek. If an editor ever saved the source in decomposed form, the positions in the two texts would shift, so a static_assert checks that the lengths of both texts agree in every row.

Some combinations stay outside the table, for example a letter with two marks. After the first mark has composed, the second remains an element of its own. For these, "?" takes the letter and then every element from U+0300 to U+036F behind it. The backtracking stays correct with this variable step: starting the part behind a star later never makes that part end earlier, so trying the start positions in ascending order still suffices. Typed literally, such a letter matches only if the mask leaves the same elements after composing.

The new lines give the expected results for the examples. The decomposed "Müller.txt" becomes 10 elements with U+00FC in second place, so "Mü*.txt" and "M?ller.txt" both match. For "😀.txt" the pair 0xD83D, 0xDE00 becomes U+1F600 and the name has 5 elements, so "?.txt" matches. A plain ASCII name yields the same sequence of values as before, only in wider elements, so its result can't change.

Two results do change in the other direction, and I consider both right. The mask "Mu*" no longer finds a decomposed "Müller.txt", just as it never found the composed one. The mask "??.txt" no longer finds "😀.txt", because the name has one character in front of the dot. Without these changes the answer would still depend on how the name is stored.

The rule for a trailing ".*" has to survive. IsFoundBy currently checks the end of the mask again for each name that fails the first match, and if the mask ends in ".*", slices it again for each such name without a dot. I move this into a small class TNameMask, which converts the mask once and notes once whether it ends in ".*". For "readme" and "*.*" the first match still fails for lack of a dot, and the shortened mask "*" then succeeds. The directory copying service searches with a mask of "*" behind a directory, and a lone star still matches every name.

SearchDirectory only swaps the lowered mask for a TNameMask and asks it about each name. The String made from the directory entry is not altered: CharactersOf works on a copy, and both the path for stat and the Name in the result come from the entry itself. That is essential, because a composed name in the result would probably not open the file on a file system that compares bytes. The sort also keeps using the stored names.

A mask without wildcards doesn't go through this code. FindFiles hands it to GetFileInfo as a path, and the file system decides which spelling exists. I leave that alone, because a directory search there would also bring in matching regardless of case, which is a different decision, and GetFileInfo on the same path would then disagree with FindFiles. The comment at that place should say who does the comparing, so that the difference isn't mistaken for an oversight.

The cost is one std::u32string per directory entry beside the lowered String. Reading the directory and calling stat for the matching entries very probably outweighs it, so I add no separate path for ASCII names. A test should create a file with a decomposed name and look for it with a composed mask, with "?" in place of the letter and with "Mu*", then do the reverse with a composed name and a decomposed mask. It should also check the emoji name with "?.txt" and "??.txt", a letter with two marks against "?", "readme" against "*.*", and that the Name returned is unit for unit the stored one.

@@ -4,6 +4,9 @@
  * attributes. Each call turns the path into a native one with NativePath and asks Permitted before
  * it calls the system. Failures are recorded in LastError through Fail or Check, and GetLastError
  * reads them back. Calls that change the file system run inside Guarded.
+ *
+ * The mask search compares characters, not code units: an accented letter matches whether a name
+ * holds it as one character or as a letter and a combining mark. Names are told as they are stored.
  */
 #include <fcntl.h>
 
@@ -11,6 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Numbers.h"
@@ -92,17 +98,80 @@
   return result;
 }
 
-// "*" and "?" as they are known; Name and Mask are in one case.
-bool MatchesMask(std::u16string_view Name, std::u16string_view Mask) noexcept {
+// An accented letter is one character, or a plain letter with a combining mark behind it. A name may
+// be stored in either form, and both look the same to the person who types a mask.
+struct TMark {
+  char16_t Mark;
+  std::u16string_view Letters;   // the small letters that form one character with the mark
+  std::u16string_view Composed;  // those characters, in the same order
+};
+constexpr TMark kMarks[] = {
+    {0x0300, u"aeinouwy", u"àèìǹòùẁỳ"},              // grave
+    {0x0301, u"acegilnorsuwyz", u"áćéǵíĺńóŕśúẃýź"},  // acute
+    {0x0302, u"aceghijosuwy", u"âĉêĝĥîĵôŝûŵŷ"},      // circumflex
+    {0x0303, u"ainou", u"ãĩñõũ"},                    // tilde
+    {0x0304, u"aeiou", u"āēīōū"},                    // macron
+    {0x0306, u"aegiou", u"ăĕğĭŏŭ"},                  // breve
+    {0x0307, u"cegz", u"ċėġż"},                      // dot above
+    {0x0308, u"aeiouy", u"äëïöüÿ"},                  // diaeresis
+    {0x030A, u"au", u"åů"},                          // ring above
+    {0x030B, u"ou", u"őű"},                          // double acute
+    {0x030C, u"cdelnrstz", u"čďěľňřšťž"},            // caron
+    {0x0326, u"st", u"șț"},                          // comma below
+    {0x0327, u"cgklnrst", u"çģķļņŗşţ"},              // cedilla
+    {0x0328, u"aeiu", u"ąęįų"},                      // ogonek
+};
+// Would fail if an editor saved the composed letters above in their decomposed form.
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const TMark& mark) { return mark.Letters.size() == mark.Composed.size(); }));
+
+constexpr bool IsMark(char32_t Character) noexcept { return Character >= 0x0300 && Character <= 0x036F; }
+
+// The one character for Letter with Mark behind it; 0 if kMarks has none.
+char32_t Compose(char32_t Letter, char16_t Mark) noexcept {
+  if (!IsMark(Mark) || Letter >= 0x80) return 0;
+  for (const TMark& mark : kMarks) {
+    if (mark.Mark != Mark) continue;
+    const size_t at = mark.Letters.find(static_cast<char16_t>(Letter));
+    return at == std::u16string_view::npos ? U'\0' : char32_t{mark.Composed[at]};
+  }
+  return 0;
+}
+
+// Text in small letters, with surrogate pairs joined and accented letters composed.
+// For example, "U", U+0308 and "b" give the two characters U+00FC and "b".
+std::u32string CharactersOf(const String& Text) {
+  const String lower = LowerCase(Text);
+  std::u32string result;
+  result.reserve(lower.view().size());
+  for (const char16_t unit : lower) {
+    const char32_t last = result.empty() ? U'\0' : result.back();
+    if (last >= 0xD800 && last < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+      result.back() = 0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00u);
+    } else if (const char32_t composed = Compose(last, unit); composed != 0) {
+      result.back() = composed;
+    } else {
+      result.push_back(unit);
+    }
+  }
+  return result;
+}
+
+// "*" and "?" as they are known; Name and Mask come from CharactersOf.
+bool MatchesMask(std::u32string_view Name, std::u32string_view Mask) noexcept {
   // star holds the position of the last '*' in Mask, and retry the Name position it was tried
   // from. On a mismatch, that star swallows one more character. Name "ab.c" with Mask "*.c": 'a'
   // and 'b' each fail against '.', retry reaches 2, then ".c" matches.
   size_t n = 0, m = 0, star = Mask.npos, retry = 0;
   while (n < Name.size()) {
-    if (m < Mask.size() && Mask[m] == u'*') {
+    if (m < Mask.size() && Mask[m] == U'*') {
       star = m++;
       retry = n;
-    } else if (m < Mask.size() && (Mask[m] == u'?' || Mask[m] == Name[n])) {
+    } else if (m < Mask.size() && Mask[m] == U'?') {
+      // Marks that could not be composed still belong to the character in front of them.
+      ++n, ++m;
+      while (n < Name.size() && IsMark(Name[n])) ++n;
+    } else if (m < Mask.size() && Mask[m] == Name[n]) {
       ++n, ++m;
     } else if (star != Mask.npos) {
       m = star + 1;
@@ -112,29 +181,39 @@
     }
   }
   // Once Name is used up, the rest of Mask may hold only stars.
-  return Mask.find_first_not_of(u'*', m) == Mask.npos;
-}
-
+  return Mask.find_first_not_of(U'*', m) == Mask.npos;
+}
+
+// The mask of one search, converted once and then asked about every name.
 // A mask that ends in ".*" finds names without an extension too, "*.*" thus all names.
-bool IsFoundBy(const String& Name, const String& Mask) {
-  // Only Name is lowered here; SearchDirectory passes a mask that is already lowered.
-  const String name = LowerCase(Name);
-  if (MatchesMask(name, Mask)) return true;
-  // For example, "readme" fails "*.*" because it has no dot, then matches the shortened mask "*".
-  return Mask.view().ends_with(u".*") && name.view().find(u'.') == std::u16string_view::npos &&
-         MatchesMask(name, Mask.Slice(0, Mask.size() - 2));
-}
+class TNameMask {
+ public:
+  explicit TNameMask(const String& Mask) : FMask(CharactersOf(Mask)), FAnyExtension(FMask.ends_with(U".*")) {}
+
+  bool Finds(const String& Name) const {
+    const std::u32string name = CharactersOf(Name);
+    if (MatchesMask(name, FMask)) return true;
+    // For example, "readme" fails "*.*" because it has no dot, then matches the shortened mask "*".
+    return FAnyExtension && name.find(U'.') == std::u32string::npos &&
+           MatchesMask(name, std::u32string_view(FMask).substr(0, FMask.size() - 2));
+  }
+
+ private:
+  std::u32string FMask;
+  bool FAnyExtension;  // FMask ends in ".*"
+};
 
 std::vector<TFileInfo> SearchDirectory(const std::string& Native, const String& Mask) {
   std::vector<TFileInfo> result;
   const TDirectory directory(::opendir(Native.c_str()));
   if (!Check(directory != nullptr)) return result;
-  const String mask = LowerCase(Mask);
+  const TNameMask mask(Mask);
   while (const dirent* entry = ::readdir(directory.get())) {
     const char* bytes = entry->d_name;
     if (std::strcmp(bytes, ".") == 0 || std::strcmp(bytes, "..") == 0) continue;
+    // The name is told as it is stored; only the comparison uses composed letters.
     String name = String::FromUtf8(bytes);
-    if (!IsFoundBy(name, mask)) continue;
+    if (!mask.Finds(name)) continue;
     // Avoids a double slash when Native is "/" or already ends in one.
     std::string path = Native + (Native.back() == '/' ? "" : "/") + bytes;
     struct stat info;
@@ -188,7 +267,8 @@
   }
   std::vector<TFileInfo> result(1);
   // Without wildcards the result holds at most one entry, and none for a path that ends in a
-  // delimiter.
+  // delimiter. The file system compares the name then, and decides whether case and the form of
+  // accented letters matter.
   if (name.empty() || !GetFileInfo(Mask, result[0])) result.clear();
   return result;
 }
